When a run is slowed to 10 steps a second, an open Monitor still refreshes on its own schedule, so its values can lag behind. At that speed it should show the step just taken while the run waits, so that steps can be followed; faster runs stay as they are.

`paceRun` holds the run until `nextStepAt_` and returns at once when `stepsPerSecond_` is 0 or less. It does nothing for the Monitor. The Monitor hears of each step of a run, but it measures only the steps its series keeps and shows what it has a few times a second. That suits a fast run. In a run slowed for watching, the values can belong to an earlier step than the one the set is at.

`TMonitor::sample(true)` already does what is needed: it reads the set, records a sample if anything changed, and shows it immediately. I call it from `paceRun`, because this function knows the chosen speed and has idle time to spend. Shortening the Monitor's pause between displays would also affect fast runs. The call goes after `nextStepAt_` is set and before the waiting loop, so the time spent measuring comes out of the wait and is not added to it. I limit this to 10 steps a second, since at 100 there are only 10 ms per step and the values change too fast to read.

With `stepsPerSecond_` at 10 and the Monitor visible, a call at step 7 goes straight to the loop today, and the window may still show step 5. With the change it shows step 7 before the wait begins. With `stepsPerSecond_` at 100 the new condition is false, and at 0 the early return comes first, so neither speed gains a measurement. A Monitor that was never opened or is hidden is skipped.

Sampling only reads the set, so the steps stay the same, but the comment above `paceRun` says that only the timing changes and has to mention the display too. In a long run whose series has a wider stride, the extra sample is kept only while it is the newest, so the series stays bounded. A test should run at 10 steps a second with the Monitor visible and check that its step value matches `Time` during the wait. It should also check that a hidden Monitor gains no samples from the pacing.

@@ -71,8 +71,10 @@
   if (monitor_) monitor_->runFaulted(QString::fromUtf8(message), step);
 }
 
-// Holds the run until its next step is due, handling events meanwhile. Only
-// the timing changes: the steps are the same at every speed.
+// Holds the run until its next step is due, handling events meanwhile. A run
+// slow enough to be followed step by step also has an open Monitor show where
+// the set is now, before the wait begins. Only the timing and that display
+// change: the steps are the same at every speed.
 void TMainForm::paceRun() {
   if (stepsPerSecond_ <= 0) return;
   using Clock = std::chrono::steady_clock;
@@ -81,6 +83,14 @@
   // The first step of a run, or one that fell behind, sets a new beat.
   nextStepAt_ = nextStepAt_ == Clock::time_point{} || now - nextStepAt_ > period ? now + period
                                                                                   : nextStepAt_ + period;
+  // Left to itself the Monitor pauses between two displays and passes over
+  // steps, as a fast run needs. Up to this speed its values can be read at
+  // every step. The beat is set above, so that measuring takes its time from
+  // the wait and does not put off the next step.
+  constexpr int kReadableStepsPerSecond = 10;
+  if (stepsPerSecond_ <= kReadableStepsPerSecond && monitor_ && monitor_->isVisible()) {
+    monitor_->sample(true);
+  }
   while (!app_.set.Stopped && stepsPerSecond_ > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextStepAt_ - Clock::now()).count();
     if (left <= 0) break;
